When the player returns to the bottom bar from a full-screen menu or close-up, the upgrade button can still show an outdated look, such as a price although an upgrade is now running. Showing the bar should bring the button up to date at once, without a leftover price effect or maxed mark, and still start the level-up tutorial step when the next level is affordable.

Today OnCachedEnable only deals with the tutorial step. It returns early when there is no tree or an upgrade is in progress, and otherwise compares EcoPoints with PointsRequired and may call ActivateLevelUpStepIfShown. It draws nothing, so the button keeps the look it had before the bar was hidden until some event handler changes it. The tree-upgrade menu is opened from this button, so an upgrade is probably often started while the bar is away, and the player then comes back to the old price until the next tick.

RefreshTreeButton already picks the look from the tree's current state, so I call it from OnCachedEnable instead of writing a second selection there. Subscribing to TreeRecord::OnUpgradeStarted would cover only the start of an upgrade, not one that became ready or a tree that was replaced meanwhile. The price path of RefreshTreeButton should start the tutorial step under the same affordability comparison, so the separate check in OnCachedEnable becomes redundant; a test should confirm this.

A redraw over an earlier look needs two corrections in RefreshTreeButton. The branch for less than one second left returns before upgradeButtonEffect is hidden, so an effect from the price look would stay on beside the ready mark. I hide it at the start of the in-progress branch, which covers both the countdown and the ready mark. I do not hide it in the price case, because switching it off and on again could restart the effect. A stale maxed mark also has to go, since UpgradeButton does not store a cost while it is maxed. I clear the mark only when IsMaxed is true, so that a button that is not maxed is left alone during the first draw.

Take an affordable level whose effect is lit, and an upgrade started in the menu with 90.4 seconds left on return. The present OnCachedEnable returns at UpgradeInProgress and the price look remains; the new one passes 90 to ShowCountdown and hides the effect. With 0.4 seconds left, RefreshTreeButton today shows readyGo but leaves the effect lit, whereas afterwards only the ready mark remains. Tests should pin down both returns, a return with exactly the required points that still activates the step, and a maxed button that gets a price once its tree has a next level.

@@ -1,7 +1,8 @@
 /*
  * Drives the HUD's button row from game events. OnCachedAwake subscribes to tree, points, badge
  * and unlock events and draws the first state; after that the handlers redraw just the parts their
- * event concerns. The upgrade button has four looks: price, countdown, ready and maxed.
+ * event concerns, and OnCachedEnable redraws the whole upgrade button. That button has four
+ * looks: price, countdown, ready and maxed.
  * RefreshTreeButton picks among them from the tree's state, while the tick, points and level
  * handlers move between them. The side buttons and their dots depend on the feature lock and the
  * notifier registry instead. Subscriptions are held in subscriptions_ and released together in
@@ -238,16 +239,11 @@
   treeLevelUpStep->Activate();
 }
 
-// Shown again after a full-screen menu or a close-up: a level that became affordable meanwhile
-// starts its step now.
+// Shown again after a full-screen menu or a close-up: an upgrade may have started or become ready
+// meanwhile, so the button is redrawn from the tree without waiting for the next event. A level
+// that became affordable starts its step in the same call.
 void BottomBar::OnCachedEnable() {
-  auto* tree = CurrentTree();
-  // A running upgrade shows a countdown or the ready mark, so there is no price to point the step
-  // at.
-  if (!tree || tree->UpgradeInProgress()) return;
-  const GameData::UpdateSteps* next = tree->GetNextTreeData();
-  if (next && GameLogic::LocalPlayer::Instance().EcoPoints() >= next->PointsRequired)
-    ActivateLevelUpStepIfShown();
+  RefreshTreeButton();
 }
 
 // The look for a tree with no next level, which callers recognise by a null GetNextTreeData.
@@ -281,12 +277,16 @@
   if (!tree) return;
   const GameData::UpdateSteps* next = tree->GetNextTreeData();
   if (!next) return Maxed();
+  // The button stores no cost while it is maxed, so a mark left from an earlier state goes first.
+  if (upgradeButton && upgradeButton->IsMaxed()) upgradeButton->SetIsMaxed(false);
   // All three displays are hidden first, so each branch below only has to show its own and nothing
   // from an earlier state stays visible.
   Show(readyGo.Get(), false);
   Show(timerContainer.Get(), false);
   Show(costContainer.Get(), false);
   if (tree->UpgradeInProgress()) {
+    // The effect belongs to the price look, not to the countdown or the ready mark.
+    Show(upgradeButtonEffect.Get(), false);
     const double left =
         (tree->UpgradeReadyTime() - GameLogic::OrlinTimeManager::Instance().CurrentTime())
             .TotalSeconds();
@@ -300,7 +300,6 @@
     // Cut to whole seconds, so 59.8 reads as 59, in line with the whole seconds the tick event
     // delivers.
     ShowCountdown(static_cast<double>(static_cast<long long>(left)), next);
-    Show(upgradeButtonEffect.Get(), false);
     return;
   }
   Show(costContainer.Get(), true);
